When a page scanned for e-mail has been handed to the e-mail program, the viewer always closes its main window. Someone who then discards the draft, or wants to send the page a second time, no longer has it in front of them, and if no copy was kept they may have to scan again.

Please let the product ini decide through a CloseAfterSend entry in the EmailScan section: 0 leaves the window open, 1 closes it, and 2 closes it only when the user chose to keep a copy. Without the entry, or with any other number, the window closes as it does today.

At present closeMainWindow is a lambda that captures frame and does exactly one thing: it posts WM_CLOSE. There is no condition in it, so whenever sendMail calls it, the main window goes away. sendMail calls it in e-mail-scan mode, and only when the file was handed over, so a failed hand-over already leaves the page on the screen. The gap is on the successful side, where an installation has no say in what happens next.

That matters because handing the file over is not the same as the mail being sent. The e-mail program has the file, but the user can still discard the draft or realise that a second person needs the page. With IDC_EMAIL_KEEP unticked the user has not asked for a kept copy either, so the open window is probably the handiest place where the page still exists. Closing it suits a one-page, one-mail workflow, and that should remain the default, but it should not be the only possibility.

The product ini is the natural place for the choice. The lines just above the own path already read a delay from its EmailScan section with GetPrivateProfileInt, so a CloseAfterSend entry beside it follows an existing convention and needs no new control on the e-mail bar. A checkbox would need changes to the bar's resource and the main frame, which is much more than this need justifies. I want three values and not a plain on/off switch, because the kept copy is what makes closing harmless: 2 closes the window when a copy is kept and leaves it open otherwise.

I put the decision in a small helper, closesAfterSend, which takes the ini path and whether a copy is kept and returns a bool. An empty path returns true, so a viewer without a product ini closes as before. A missing entry falls back to kCloseAlways, and the default branch of the switch sends every number other than 0 and 2 the same way, so a mistyped 7 does not change the behaviour. An entry that is not a number is probably read as 0, as the Windows function of that name does, and would then leave the window open; I accept that, since it is the outcome that loses nothing.

The helper is called inside the emailScanMode block, right after c.choice.keepCopy is filled. app is certain to be non-null there, because emailScanMode requires it, and the decision rests on the same reading of the checkbox that sendMail receives. Outside that mode closeWhenSent keeps its initial value of true, so the callback behaves there exactly as it does now.

I considered leaving closeMainWindow unset when the window should stay, but calling an empty std::function throws std::bad_function_call, and I do not want to depend on sendMail testing it first. The callback therefore stays assigned in every case and simply does nothing when closeWhenSent is false. The message is still posted and not sent, so the window still closes only after the current handler has returned to the message loop.

Two examples show the difference. With CloseAfterSend=0 and a successful hand-over, the present lambda posts WM_CLOSE because nothing reads the entry; with the new code closesAfterSend returns false and no message is posted. With CloseAfterSend=2 the present code again closes regardless, while the new code posts WM_CLOSE if the keep box is ticked and leaves the window open if it is not. With no entry at all, both post WM_CLOSE.

A test should cover the values 0, 1 and 2, with 2 tried for both states of the checkbox, as well as a missing entry, an out-of-range number and an empty ini path. Sending twice from a window that stayed open also deserves a check, because the second run takes its own path from GetPathName again, and the first run's save may have changed that path. I expect the file-name rules to cope with it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The document's send-mail command (57612): the e-mail bar's choice, the
 // document's saving and the page's colour are handed to the send-mail road
-// of pelviewr/mail.
+// of pelviewr/mail. Whether the main window closes once a scanned page has been
+// handed over is the product ini's choice (section EmailScan, CloseAfterSend).
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,6 +61,30 @@
     return box && box->isChecked();
 }
 
+// Values of the product ini's CloseAfterSend entry (section EmailScan): what becomes of the main
+// window once the e-mail program has the scanned page.
+constexpr int kStayOpen = 0;
+constexpr int kCloseAlways = 1;
+constexpr int kCloseIfCopyKept = 2;
+
+// True when the main window is to close after the hand-over. Without an ini, without the entry or
+// with an unknown number it closes.
+bool closesAfterSend(const std::string& productIni, bool copyKept) {
+    if (productIni.empty())
+        return true;
+    const auto value =
+        GetPrivateProfileInt("EmailScan", "CloseAfterSend", kCloseAlways, productIni.c_str());
+    switch (value) {
+        case kStayOpen:
+            return false;
+        case kCloseIfCopyKept:
+            // Without a kept copy the open window is the user's way back to the page.
+            return copyKept;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void CViewrDoc::OnFileSendMail() {
@@ -80,8 +105,10 @@
             GetPrivateProfileInt("EmailScan", "AolDelayTime", 60000, app->m_strProductIni.c_str()));
 
     const std::filesystem::path own(GetPathName());
+    bool closeWhenSent = true;
     if (c.emailScanMode) {
         c.choice.keepCopy = barChecked(frame, IDC_EMAIL_KEEP);
+        closeWhenSent = closesAfterSend(app->m_strProductIni, c.choice.keepCopy);
         c.choice.keepFolder = barText(frame, IDC_EMAIL_FOLDER);
         c.choice.fileName = barText(frame, IDC_EMAIL_NAME);
         c.choice.chosenFormat = frame->m_nChosenFormat;
@@ -123,9 +150,13 @@
         return image && (image->bitsPerPixel == 1 || pelx::imaging::isGreyScale(*image));
     };
     c.showMessage = [frame](UINT text, DWORD style) { showMailMessage(frame, text, style); };
+    // The callback is set even when the window stays open, so sendMail can call it in every case.
     // Posted rather than sent, so the window closes only after the current handler has returned to
     // the message loop.
-    c.closeMainWindow = [frame] { frame->PostMessage(WM_CLOSE); };
+    c.closeMainWindow = [frame, closeWhenSent] {
+        if (closeWhenSent)
+            frame->PostMessage(WM_CLOSE);
+    };
     mail::sendMail(c);
 }
 
